When the connection table is full, startConnection refuses a new server even if some existing connections have been silent for many keep-alive intervals. Let a new server with a non-zero keep-alive take over the longest-silent connection that is well overdue, so dead servers cannot block new logins.

At present startConnection gives up as soon as its scan leaves found null, which means that no entry is available for the new server. It returns false without asking whether the servers holding the entries still show any sign of life. The companion's login handling calls startConnection without checking the result, so the new server simply goes without a connection.

I want a second pass that runs only in that case and picks the entry with the longest silence, measured from last_activity. An entry qualifies only if its silence exceeds four of its own keep-alive intervals. A fixed number of seconds would be unfair to connections with long intervals. Expiring silent entries on a timer would also drop quiet connections when nobody needs the room, and silence alone does not prove that a server is gone. Replacing one only on demand keeps that cost small.

Take a full table where one entry has a 60 s interval and a last_activity of 1000, while the others are recent. If a new server arrives at 1300, the present code returns false. With the new pass the silence is 300 s, which is more than 240 s, so the new server gets that entry. At 1240 the silence is exactly 240 s, the comparison is strict, and the result is still false.

last_activity is wall-clock time, so a clock that was set back would make the unsigned subtraction wrap; I count that as zero silence. A large forward step can make healthy entries look silent, but at most one is lost per new server. A keep_alive_secs of zero must not displace anyone, since it asks for no live connection, so the pass skips it. Tests should pin down the 240 s boundary, the choice of the longest silence among several overdue entries, the clock set back, and the refusal when every entry is recent. The displaced server should then probably no longer be reported by hasConnectionTo, which a test can confirm as well.

@@ -7,6 +7,10 @@
 #include "helpers/ChatWire.h"
 
 using namespace chat_wire;
+
+// A connection silent for more than this many of its keep-alive intervals may lose its entry to a
+// new server when the table is full.
+static constexpr uint32_t MAX_SILENT_INTERVALS = 4;
 
 // ---------------------------------------------------------------- requests and logins
 
@@ -97,6 +101,20 @@
       break;
     }
   }
+  // Every entry is live and belongs to another server: the one silent for longest makes way if it
+  // is overdue. A zero interval asks for no live connection, so it displaces nobody.
+  if (found == nullptr && keep_alive_secs > 0) {
+    uint32_t now = nowSecs();
+    uint32_t longest = 0;
+    for (auto& c : connections) {
+      // Counts as no silence when the wall clock was set back behind the last activity.
+      uint32_t silent = now > c.last_activity ? now - c.last_activity : 0;
+      if (silent > longest && silent > MAX_SILENT_INTERVALS * (c.keep_alive_millis / 1000)) {
+        found = &c;
+        longest = silent;
+      }
+    }
+  }
   if (found == nullptr) return false;
   found->server_id = contact.id;
   // The longest interval, 65535 s, becomes 65,535,000 ms, which also fits the 32-bit int that
